The main window has no title bar, so it lacks the window menu that a title bar would give. The window itself offers no way to minimise it, and nothing to bring it back once it has been dragged to an awkward spot.

Give it a menu on right click with three commands, "Свернуть", "В центр экрана" and "Закрыть". Ctrl+M should minimise and Ctrl+Q should close while the window is active. Closing must ask the same question as the close mark. The pulse should rest while the window is minimised, and a right click must not disturb a drag under way.

The main window is borderless, and its controls are three text buttons and a close mark. A title bar normally brings minimising, moving and closing with it, together with a menu that lists them. Here the close mark replaces closing and the drag zone replaces moving, but nothing replaces minimising. A user who wants this pulsing window out of the way has to rely on whatever the desktop offers for borderless windows, which varies from one desktop to another.

The constructor connects the clicks of btnResize, btnWatermark and btnAbout and then goes straight on to set up Timer. No commands exist there beyond those three buttons, so this is the natural place to create the window's own commands. I build them as QAction objects, because one action can serve both a menu entry and a keyboard shortcut.

I consider adding a small minimise mark beside the close mark. That needs another label and probably a public member like the existing controls, and it has to find room on artwork whose shape is fixed. A context menu needs no room on the artwork and no new member, and it can carry all three commands. It also leaves the window's appearance alone until somebody asks for the menu, which suits the screenshot tool that photographs this window.

The actions have to belong to the window as well as to the menu. Qt considers a shortcut only when its action is attached to a widget in the active window, and a context menu that is closed does not count. AddWindowCommand therefore calls addAction on the window, and the menu later takes its entries from window->actions(). The order of the entries is thus decided once, in the constructor, including the separator before "Закрыть".

I create the menu afresh for each request and set WA_DeleteOnClose on it, instead of keeping a hidden QMenu for the whole run. A permanent one would be an extra top-level widget that anything walking the application's windows would meet. I show it with popup rather than exec, so no nested event loop runs inside the signal handler. The pulse's timer goes on firing either way.

"Закрыть" connects to lblCloseClick, the function that the close mark itself leads to. Calling close() directly would be shorter, but it would skip the question that the flow asks before the program ends. With the existing function, the menu entry, Ctrl+Q and the mark cannot drift apart. If the user answers No, the window simply stays.

"В центр экрана" replaces the move entry of a usual window menu. The drag zone is the top-left part of the window, so a window pushed beyond the top of the screen has lost exactly the area one would grab to pull it back. The command works from the available area of the window's current screen, which leaves out panels. For an available area of 1920 by 1040 starting at (0, 0), the 400 by 500 window lands at (760, 270), with equal margins on opposite sides.

A very low screen needs care. With an available area of 1024 by 480, plain centring gives a top of -10 and cuts off part of the drag zone, which is the fault that the command is meant to cure. CenterOnScreen therefore never places the left or top edge before the area's own edge, so the result there is (312, 0). The bottom is cut off instead, and the window can still be dragged. Where the window system insists on placing windows itself, move() probably has no effect, and I accept that.

The fallback drag, in which the window follows the mouse, needs attention because a right click now means something. At present mouseReleaseEvent sets isFollowingMouse_ to false for any button. Suppose the left button is held in a fallback drag and the right button is pressed and released: the flag goes to false and the window stops following although the left button is still down. With the new condition the right release leaves the flag true, and only the left release ends the drag.

The menu must not open in the middle of such a drag either. A popup grabs the mouse, so the left release would go to the menu and the window would believe that it is still being dragged. The handler for customContextMenuRequested therefore does nothing while isFollowingMouse_ is true. Minimising by Ctrl+M in mid-drag has a similar problem, since the release may never reach the hidden window, so that command clears the flag first.

The pulse is the other part that minimising touches. TimerTimer currently advances pulseCounter_, sets the opacity and asks for a redraw on every tick, whatever the window's state. With pulseCounter_ at 37 and the window minimised, a tick today gives 38 and a new opacity that nobody sees. With the early return it stays at 37, and the first tick after restoring gives 38, so the pulse resumes without a jump. I leave the timer itself running, because stopping it would mean remembering whether it was ever started: the tests drive the ticks by hand. One limit remains: if a window manager ignores the request to minimise, Qt may still report the window as minimised, and the pulse would then stand still until that state changes.

The style sheet set on the window also reaches the menu, because the menu is its child. The present rules cover only the label and the buttons, so the menu would appear in the desktop's own colours beside the ink and red of the stamp. I add QMenu rules with the same two text colours on a paper tone. I style the item, its selected state and the separator together, since a half-styled menu tends to mix badly with the native look. I also ask for the shortcuts to be visible, because Qt can leave them out of context menus and this menu is where a user learns them.

Callers keep what they have. The form set constructs the window with the same two arguments, and the tests and the screenshot tool go on calling TimerTimer on a window that is not minimised, so the early return does not affect them. The object names of the new actions follow the pattern of the button names, which makes them easy to find from a test. The labels are in Russian like the captions around them.

A test should find actMinimize by its object name, trigger it, and check that isMinimized() is true and that a following TimerTimer leaves PulseCounter() unchanged. Another should trigger actClose with a scripted No and see the question asked once and the window still open. For actCenter, comparing the window's position with the screen's available area is enough. The right release during a fallback drag is harder to pin down, because it depends on startSystemMove failing, and whether the test platform does that still has to be checked.

@@ -1,15 +1,20 @@
 #include "app/MainUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "app/BitmapFormsUnit.h"
@@ -55,6 +60,40 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setGeometry(geometry);
     return button;
+}
+
+// A command of the window menu. The window holds the action itself, so that its shortcut works
+// while no menu is open.
+QAction* AddWindowCommand(QWidget* window, const char* name, const QString& text,
+                          const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Qt can leave shortcuts out of context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+// Puts the window in the middle of the screen it is on, panels left out.
+void CenterOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    QRect centred(QPoint(0, 0), window->size());
+    centred.moveCenter(area.center());
+    // On a screen smaller than the window its top left, where it is dragged, stays in reach.
+    centred.moveLeft(std::max(centred.left(), area.left()));
+    centred.moveTop(std::max(centred.top(), area.top()));
+    window->move(centred.topLeft());
+}
+
+// Shows the window's commands at this screen point, in the order they were added. The menu lives
+// only while it is open; the actions stay the window's.
+void PopUpWindowMenu(QWidget* window, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -89,11 +128,38 @@
         "QLabel#lblClose:hover { color: #b3402a; }"
         "QPushButton { color: #1b4252; background: transparent; border: none; }"
         "QPushButton:hover { color: #b3402a; }"
-        "QPushButton:pressed { color: #7c2a1a; }"));
+        "QPushButton:pressed { color: #7c2a1a; }"
+        "QMenu { color: #1b4252; background: #f6efdf; border: 1px solid #1b4252; }"
+        "QMenu::item { padding: 5px 24px; background: transparent; }"
+        "QMenu::item:selected { color: #b3402a; background: #eadfc6; }"
+        "QMenu::separator { height: 1px; margin: 4px 8px; background: #1b4252; }"));
 
     connect(btnResize, &QPushButton::clicked, this, &TMainForm::btnResizeClick);
     connect(btnWatermark, &QPushButton::clicked, this, &TMainForm::btnWatermarkClick);
     connect(btnAbout, &QPushButton::clicked, this, &TMainForm::btnAboutClick);
+
+    // Without a title bar the window gets no window menu from the system, so it brings its own.
+    QAction* actMinimize = AddWindowCommand(this, "actMinimize", QStringLiteral("Свернуть"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_M));
+    QAction* actCenter = AddWindowCommand(this, "actCenter", QStringLiteral("В центр экрана"));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction* actClose = AddWindowCommand(this, "actClose", QStringLiteral("Закрыть"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(actMinimize, &QAction::triggered, this, [this] {
+        // The release that ends a drag may never reach a minimised window.
+        isFollowingMouse_ = false;
+        showMinimized();
+    });
+    connect(actCenter, &QAction::triggered, this, [this] { CenterOnScreen(this); });
+    // The same way out as the close mark, with its question.
+    connect(actClose, &QAction::triggered, this, &TMainForm::lblCloseClick);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An open menu would take the mouse away from a drag under way.
+        if (!isFollowingMouse_) PopUpWindowMenu(this, mapToGlobal(position));
+    });
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -154,6 +220,8 @@
 }
 
 void TMainForm::TimerTimer() {
+    // Nobody sees a minimised window: the pulse rests, and goes on from the same tick afterwards.
+    if (isMinimized()) return;
     // The pulse repeats every period, so counting within one period gives the same values as an
     // ever-growing counter and never overflows.
     pulseCounter_ = pulseCounter_ % stampwise::kPulseTicksPerPeriod + 1;
@@ -205,7 +273,8 @@
 }
 
 void TMainForm::mouseReleaseEvent(QMouseEvent* event) {
-    isFollowingMouse_ = false;
+    // Only the button that began the drag ends it; a right click meanwhile does not.
+    if (event->button() == Qt::LeftButton) isFollowingMouse_ = false;
     QWidget::mouseReleaseEvent(event);
 }
 
